When the collective trim changes while the user is dragging the knob, the drag still works from the value it started with. A value read back from the unit, or one sent by a step button, is forgotten. Releasing the knob at the old start then sends nothing although the unit holds something else, and hiding the page restores an outdated trim, possibly outside the current range. A second press after a lost release also forgets what was unsent. Release and rollback should go by the last value read or sent, and the knob should still follow the pointer.

A drag in this widget is local until it ends. The press stores the current trim in m_dragStartValue and moves m_trim to the pointer, and the release emits _trimValueChanged only if the two differ. If the widget is hidden first, hideEvent copies m_dragStartValue back into m_trim. Both decisions therefore depend on m_dragStartValue being the trim that the unit holds. That is a fair assumption at the moment of the press, but nothing keeps it true for the rest of the drag.

The first way it goes stale is a read-back. setTrimValue returns at once while m_dragging is set, so the incoming value is dropped completely. Its comment says that the release will send the user's value, but that only happens when the value differs from the one at the press. In the program an adaptor feeds setTrimValue with values shifted by an offset, so a read arriving in the middle of a drag is an ordinary event.

Take a trim of 0 at the press. The user drags to 10, a read-back delivers 5, and the user returns to 0 and releases. With the present lines m_trim and m_dragStartValue are both 0, so nothing is emitted. The widget shows 0 while the unit holds 5, and the user's choice is lost. If setTrimValue records the 5 in m_dragStartValue, the release compares 0 with 5 and emits 0.

The second way is userChange. Button clicks go through it, and it has no check for a running drag. A step button can probably be triggered from the keyboard while the mouse holds the knob. Starting at 0 with the knob dragged to 10, one step up gives 11 and emits it, but m_dragStartValue stays 0. Releasing at 11 emits 11 a second time, and dragging back to 0 emits nothing although 11 was just sent. Hiding is just as wrong, because it shows 0. If userChange also moves the reference to 11, the release at 11 is silent, the release at 0 emits 0, and hiding leaves 11 on show.

The third way is a press that arrives while m_dragging is still true. This can happen when the release never reached the widget, for instance because it was disabled under the mouse. The present code then stores m_trim, which is the unsent value of the unfinished drag, as the new starting value. Clicking the same spot again would compare that value with itself and send nothing. The press should capture the reference only when no drag is running, so that the older reference survives and the release still notices the difference.

I considered simply blocking step buttons during a drag and leaving the rest alone. That would cover only one of the three cases, and it would make a click do nothing without any sign to the user. I also considered applying the read-back to m_trim straight away, but then the knob would jump away from under the pointer, which the early return rightly prevents. Keeping m_dragStartValue current solves all three cases with the state that already exists, and the declaration of the class can stay as it is. The name is now slightly narrow, so the comment at the top of the file has to define what the member means.

In setTrimValue the clamping has to come before the drag check, so that the recorded reference is in the same form as a value accepted outside a drag. The path still emits nothing and still does not repaint during a drag, because nothing on screen changes. In userChange the reference must be set before the signal goes out. A slot may call setTrimValue synchronously, and whatever it reports should be the last word rather than being overwritten afterwards.

The trim range needs separate thought. trimRangeChanged clamps m_trim but leaves m_dragStartValue alone. Suppose the drag starts at 50 and the range shrinks to -20 to 20 before the widget is hidden. The present hideEvent puts 50 into m_trim, which is outside the range. Clamping at the rollback gives 20 instead.

It would look tidier to clamp the reference inside trimRangeChanged, but that would hide a real difference. With a reference of 50 and the knob released at 20, the release should emit 20, and today it does. If the reference had already been reduced to 20, the release would be silent while the unit still had 50. So I leave the reference unclamped there, say why in a comment, and clamp only where the value goes back into m_trim.

One result changes in the other direction. If a read-back during the drag equals the value at which the user lets go, the release no longer emits, because the unit has already reported that value. There is a small race here: a read that was already on its way when a step was sent may be out of date, and it could suppress a release that happens to match it. The next read then shows the unit's real value, so the display corrects itself. I accept that, because trusting the latest report is what the widget does outside a drag as well.

A drag without any such interruption behaves as before. The reference is captured from m_trim at the press, nothing else writes to it, and the release emits once if the value has moved. A rollback on hiding returns to the value at the press, which clamping leaves alone as long as the range has not changed.

Tests should pin down the interrupted drags. One presses, moves, calls setTrimValue with a third value, checks that trimValue still follows the pointer, returns to the start and expects exactly one emission. Another does the same but hides the widget and expects the read-back value and no emission. A third clicks a step button during the drag and checks both a release in place, which emits nothing more, and a hide, which keeps the stepped value. The last shrinks the range during a drag, hides the widget and expects a value within the new limits.

@@ -4,8 +4,12 @@
  * geometry is given in a 251 by 191 design space and mapped through layoutRect and layoutScale, so
  * the buttons are placed again on every resize. Button clicks and wheel notches go through
  * userChange, which clamps, repaints and emits at once. A drag only updates the local value and
- * emits once, on release, if the value moved. Values read back through setTrimValue are ignored
- * during a drag, and a drag cut short by hiding is rolled back.
+ * emits once, on release, if the value then differs from the reference in m_dragStartValue.
+ *
+ * That reference is the trim the unit holds as far as this widget knows. It is the value at the
+ * press, replaced by any value that setTrimValue reads back or userChange sends while the drag
+ * runs. A value read back during a drag does not move the knob away from the pointer. A drag cut
+ * short by hiding is rolled back to the reference, clamped into the current trim range.
  */
 #include "swashtrimcollective.h"
 
@@ -51,10 +55,14 @@
 
 void SwashTrimCollective::setTrimValue(int value)
 {
-    // The user's drag wins over a value read back meanwhile; the release sends it.
-    if (m_dragging)
-        return;
     const int v = clampTrim(value);
+    // The user's drag wins over a value read back meanwhile, so the knob stays at the pointer.
+    // The value is still kept as the reference: the release compares with it to decide whether
+    // there is anything to send, and a drag cut short falls back to it.
+    if (m_dragging) {
+        m_dragStartValue = v;
+        return;
+    }
     // An unchanged value after clamping causes no repaint. This path never emits, because the
     // value came from outside.
     if (v == m_trim)
@@ -99,7 +107,9 @@
 
 void SwashTrimCollective::trimRangeChanged()
 {
-    // Re-clamps the current value into the new range without repainting or emitting.
+    // Re-clamps the current value into the new range without repainting or emitting. The drag
+    // reference stays as it is, so that a release still sees that the clamped value differs from
+    // what the unit holds. hideEvent clamps it when it rolls back.
     m_trim = clampTrim(m_trim);
 }
 
@@ -124,6 +134,10 @@
     if (v == m_trim)
         return;
     m_trim = v;
+    // A step during a drag is sent at once, so the rest of the drag is measured against it.
+    // This comes before the signal, because a slot may answer with setTrimValue.
+    if (m_dragging)
+        m_dragStartValue = v;
     update();
     emit _trimValueChanged(m_trim);
 }
@@ -136,9 +150,12 @@
         AbstractTrimSwash::mousePressEvent(event);
         return;
     }
+    // The starting value is kept for the comparison on release and for the rollback in hideEvent.
+    // If a drag is still marked as running, its release got lost and m_trim was never sent. The
+    // older reference is then the right one to keep.
+    if (!m_dragging)
+        m_dragStartValue = m_trim;
     m_dragging = true;
-    // The starting value is kept for the comparison on release and for the rollback in hideEvent.
-    m_dragStartValue = m_trim;
     // A press jumps the knob to the pointer, but nothing is emitted until release.
     m_trim = valueAtTrack(event->pos().x());
     update();
@@ -165,7 +182,9 @@
     }
     m_dragging = false;
     update();
-    // Dragging back to the starting value sends nothing.
+    // Dragging back to the starting value sends nothing, unless another value was read back or
+    // sent during the drag. In that case the unit no longer holds the starting value, and the
+    // comparison is with the newer one.
     if (m_trim != m_dragStartValue)
         emit _trimValueChanged(m_trim);
 }
@@ -173,10 +192,11 @@
 void SwashTrimCollective::hideEvent(QHideEvent* event)
 {
     // A drag cut short (the page was switched away under the mouse) is dropped: the
-    // release that would have sent it never comes.
+    // release that would have sent it never comes. The widget goes back to the last value known
+    // from the unit, which may lie outside a trim range that was changed during the drag.
     if (m_dragging) {
         m_dragging = false;
-        m_trim = m_dragStartValue;
+        m_trim = clampTrim(m_dragStartValue);
     }
     AbstractTrimSwash::hideEvent(event);
 }
